The blocked-input test checks the state only while the block is on, and reads just the x of the mouse position and acceleration. A block that merely delayed outside input until it was lifted would still pass, as would one that let a y value through. The test should establish that input fed during a replay is lost for good, and that the same input works normally afterwards.

The test sets the block, feeds a press of A, a mouse position of (100, 50) and an acceleration of (0.5, 0, -1), steps one frame, and then expects A to be up, both x values to be 0 and B to have gone down. The assertions end there, with the block still on. The contract of `Input` is stronger: events fed while blocked are dropped. One look at one blocked frame cannot tell dropped events from postponed ones, and that difference matters after a replay, when the player's stale input could otherwise appear in the live game.

There are two smaller weaknesses in the same assertions. Reading only `.x` means that a mouse position of (0, 50) after the blocked frame passes, although the y value has leaked through. Also, nothing shows that these particular calls would have had any effect without the block, so the negative checks would hold equally well if `SetMousePosition` did nothing at all.

I extend this test instead of writing a second one, because the new checks need exactly the situation it already builds. The three setter calls go into a local lambda, `feed`, so that the input fed under the block and the input fed after it are the same by construction. For the whole-value checks I read `mousePosition()` and `acceleration()` before anything is fed and compare against those. Writing the resting values out as literals would tie this test to defaults that are not its subject; in particular, the fed acceleration has a z of -1, which is also the reading of a device lying flat, so a literal z would prove little. The existing `.x` checks stay, since they also pin the starting x at 0.

After the blocked frame the test lifts the block and steps once without feeding anything. Suppose the block kept events back: the present assertions all pass, whereas the new ones find A held and the mouse at (100, 50) in that frame, and fail. With events dropped, A is still up and both vectors equal their starting values. Then `feed()` runs again and one more step must give a down edge for A, a mouse position of (100, 50) and an acceleration of (0.5, 0, -1). That second feeding is the positive control for the negative checks before it.

The empty frame between lifting the block and feeding again is essential: without it, a late press of A would be indistinguishable from the fresh one. I use `GetKey` rather than `GetKeyDown` for A in that frame, so that the key being held in any way counts as a failure. I make no claim about B after the block is lifted, because whether an injected key stays held at that point is a separate question. The mouse comparison at the end goes through `glm::vec2`, since only the pixel coordinates are fed.

@@ -63,10 +63,17 @@
 }
 
 TEST_F(InputBindingsTest, WhileBlockedOnlyInjectedEventsArrive) {
+    // Read before anything is fed, so that the checks below can compare whole values.
+    const glm::vec3 startMouse = Input::mousePosition();
+    const glm::vec3 startAcceleration = Input::acceleration();
+    // Fed once under the block and once more after it.
+    const auto feed = [] {
+        Input::SetKey(Key::A, true);
+        Input::SetMousePosition({100.f, 50.f});
+        Input::SetAcceleration({0.5f, 0.f, -1.f});
+    };
     Input::SetBlocked(true);
-    Input::SetKey(Key::A, true);
-    Input::SetMousePosition({100.f, 50.f});
-    Input::SetAcceleration({0.5f, 0.f, -1.f});
+    feed();
     rt::InputEvent e;
     e.kind = rt::InputEvent::Kind::Key;
     e.code = static_cast<int>(Key::B);
@@ -78,7 +85,23 @@
     EXPECT_FALSE(Input::GetKey(Key::A));
     EXPECT_EQ(Input::mousePosition().x, 0.f);
     EXPECT_EQ(Input::acceleration().x, 0.f);
+    EXPECT_EQ(Input::mousePosition(), startMouse);
+    EXPECT_EQ(Input::acceleration(), startAcceleration);
     EXPECT_TRUE(Input::GetKeyDown(Key::B));
+
+    // Dropped, not kept back: a frame after the block is lifted, none of it may turn up late.
+    Input::SetBlocked(false);
+    engine.Step();
+    EXPECT_FALSE(Input::GetKey(Key::A)) << "fed while blocked: gone for good";
+    EXPECT_EQ(Input::mousePosition(), startMouse);
+    EXPECT_EQ(Input::acceleration(), startAcceleration);
+
+    // The same calls arrive now, so it was the block that stopped them above.
+    feed();
+    engine.Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    EXPECT_EQ(glm::vec2(Input::mousePosition()), glm::vec2(100.f, 50.f));
+    EXPECT_EQ(Input::acceleration(), glm::vec3(0.5f, 0.f, -1.f));
 }
 
 TEST_F(InputBindingsTest, TheHeldStateComesBackWithoutEdges) {
